The high-capacity benchmark prints a target next to each comparison but never says whether the measured run meets it. The reader has to compare the numbers by eye and remember that the targets marked "(fast)" do not apply to the envelope rows. A run that misses every target still exits with status 0.

Each row should state whether its target was met, missed or does not apply. Running `bench_high_capacity --check` should exit with status 1 when an applicable target is missed, after the whole table has been printed. Without arguments the exit status stays as it is. Any other argument should get a usage message and status 2.

Today `row` receives its target as a plain string in the parameter `measure` and prints it at the end of the line. Nothing in the program interprets that string. "ratio <= 1.5", "sim s < 60 (fast)" and "more s <= 10 (fast)" are labels for a human reader, and `main` returns 0 as soon as `table` comes back without an exception.

That is awkward for a benchmark that exists to compare high-capacity cards with fixed limits. A slowdown shows up only if somebody reads the right column and does the comparison. The "(fast)" suffix makes this harder, because the same text also appears on the envelope rows, where the limit is not meant to hold.

Take made-up numbers for the first comparison: 2.000 simulated seconds on the small SD card and 3.200 on the 32 GiB card. The present code prints a ratio of 1.60x beside "ratio <= 1.5" and exits with 0. With the new code the same row ends in "MISSED", and `--check` turns that into exit status 1. With 2.900 seconds instead, the ratio is 1.45, the row says "met" and the status stays 0.

The simplest way to add a verdict would be to pass a boolean alongside the existing string. I decide against it because each limit would then be written twice, once in the text and once in a condition, and the two could drift apart. A small `Target` holds the measured quantity, the limit and whether it applies only to the fast profile. `meets` evaluates it and `target_text` formats it, so the number that is printed is the number that is checked.

The comparison operators need care. The sequence past 4 GiB has to finish under 60 s, and its label uses a strict "<", while the ratio and the extra seconds use "<=". `meets` keeps that distinction: a fast run of exactly 60 s misses its target, whereas a crowded root that costs exactly 10 s more still meets its own. `%g` formats 1.5, 60 and 10 without trailing zeros, so the target column keeps its present wording.

The profile decides whether a row is judged at all. The ratio target carries no "(fast)" mark, so it applies to both profiles. The other two are judged only when the profile is "fast"; under "envelope" their verdict is "-", and they never count as missed. A long envelope run therefore cannot fail the check on a limit that was never set for it.

The comparison run may be null, as it is for the card whose free clusters lie past 4 GiB. `meets` handles `SimSeconds` first and does not touch `against` in that case. The two relative measures do dereference it, so they belong only on rows that have a comparison run. The first and third comparisons pass `&base` and `&bare`, so this holds, and the comment on `Measure` records the requirement.

A missed target should not cut the benchmark short. Throwing from `row` would reach the existing handler in `main` and give status 1, but it would also lose the remaining rows, which are the context one wants when something has become slower. So `row` returns whether its target held, `table` counts the misses and returns the count, and `main` decides what to do with it once the table is complete.

I make the failing exit status opt-in. Somebody who runs the benchmark just to collect numbers, perhaps from a script, still gets status 0 from a completed run without arguments. With `--check`, a miss gives status 1 and a line on standard error with the number of missed targets. A failed main sequence also gives status 1 through the exception handler, and the message tells the two cases apart.

At present `main` echoes its arguments and otherwise ignores them. Once `--check` has a meaning, ignoring a misspelt version of it would be harmful, because the caller would believe that the targets were being enforced. So any argument list other than a single `--check` prints a usage line and returns 2 before any image is built. This does change the result for someone who passes stray arguments, but at present none has an effect beyond being echoed.

The verdict uses the unrounded values, while the ratio column shows two decimals. A ratio of 1.504 would print as 1.50x and still be marked "MISSED". I accept this, since rounding before the comparison would quietly loosen the limit, and the two simulated times on the same row show three decimals for anyone who wants to recompute the ratio. The target column gets a fixed width so that the verdicts line up under their own heading.

A test would have to run the program, since these helpers are local to the file. It should pin down that a stray argument gives status 2 without a table, that a plain run exits with 0 whatever the verdicts say, and that `--check` exits with 1 when the output contains "MISSED" and with 0 otherwise. The envelope rows for the two fast-only targets should always end in "-". Whether the current driver meets all the targets still has to be checked by running the benchmark, which is one more reason not to enforce them by default.

@@ -11,11 +11,13 @@
 //     lists the first 255, against the same card with an empty root
 //     (target, fast profile: at most 10 s longer).
 //
-//   bench_high_capacity        the whole table
+//   bench_high_capacity            the whole table, with a verdict on each target
+//   bench_high_capacity --check    the same; exit status 1 when a target is missed
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fat_image.h"
 #include "harness.h"
@@ -49,34 +51,72 @@
 
 constexpr std::uint64_t kGiB = 1024;  // in MiB
 
-// `against`: the run it is compared with, or none.
-void row(const char* what, const char* profile, const Run& run, const Run* against, const char* measure) {
+// What a target limits: a run's simulated seconds (to less than the limit),
+// or their ratio to or excess over the run it is compared with (to at most
+// the limit; these two need such a run).
+enum class Measure { SimSeconds, Ratio, MoreSeconds };
+
+struct Target {
+    Measure measure;
+    double limit;
+    bool fast_only;  // not judged with the envelope profile
+};
+
+constexpr Target kFreshTarget{Measure::Ratio, 1.5, false};
+constexpr Target kPastTarget{Measure::SimSeconds, 60, true};
+constexpr Target kCrowdedTarget{Measure::MoreSeconds, 10, true};
+
+bool meets(const Target& target, const Run& run, const Run* against) {
+    if (target.measure == Measure::SimSeconds) return run.sim_seconds < target.limit;
+    if (target.measure == Measure::Ratio) return run.sim_seconds / against->sim_seconds <= target.limit;
+    return run.sim_seconds - against->sim_seconds <= target.limit;
+}
+
+std::string target_text(const Target& target) {
+    const char* measure = "more s <=";
+    if (target.measure == Measure::SimSeconds) measure = "sim s <";
+    if (target.measure == Measure::Ratio) measure = "ratio <=";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %g%s", measure, target.limit, target.fast_only ? " (fast)" : "");
+    return text;
+}
+
+// `against`: the run it is compared with, or none. False when the target
+// applies to the profile and the run misses it.
+bool row(const char* what, const char* profile, const Run& run, const Run* against, const Target& target) {
     if (against != nullptr) {
         std::printf("%-52s %-9s %10.3f %10.3f %8.2fx %+9.3f", what, profile, run.sim_seconds, against->sim_seconds,
                     run.sim_seconds / against->sim_seconds, run.sim_seconds - against->sim_seconds);
     } else {
         std::printf("%-52s %-9s %10.3f %10s %9s %9s", what, profile, run.sim_seconds, "-", "-", "-");
     }
-    std::printf(" %12llu %8.2f  %s\n", static_cast<unsigned long long>(run.bytes), run.wall_seconds, measure);
+    const bool judged = !target.fast_only || std::string_view(profile) == "fast";
+    const bool met = meets(target, run, against);
+    std::printf(" %12llu %8.2f  %-20s %s\n", static_cast<unsigned long long>(run.bytes), run.wall_seconds,
+                target_text(target).c_str(), !judged ? "-" : met ? "met" : "MISSED");
+    return met || !judged;
 }
 
-void table() {
+// Prints every row; returns how many targets were missed.
+unsigned table() {
+    unsigned missed = 0;
     std::printf("Main sequence, simulated seconds (wall: this machine, Release, trace off)\n");
-    std::printf("%-52s %-9s %10s %10s %9s %9s %12s %8s  %s\n", "card", "profile", "sim s", "against s", "ratio",
-                "more s", "wire bytes", "wall s", "target");
+    std::printf("%-52s %-9s %10s %10s %9s %9s %12s %8s  %-20s %s\n", "card", "profile", "sim s", "against s", "ratio",
+                "more s", "wire bytes", "wall s", "target", "verdict");
     for (const char* profile : {"fast", "envelope"}) {
         const test::FatImage sd({.fat_bits = 16, .image_mib = 32});
         const test::FatImage sdhc({.fat_bits = 32, .image_mib = 32 * kGiB, .start_sector = 8192,
                                    .sectors_per_cluster = 64});
         const Run base = main_sequence(sd, sim::CardKind::Sd, profile);
-        row("fresh 32 GiB FAT32 SDHC / fresh 32 MiB FAT16 SD", profile, main_sequence(sdhc, sim::CardKind::Sdhc, profile),
-            &base, "ratio <= 1.5");
+        if (!row("fresh 32 GiB FAT32 SDHC / fresh 32 MiB FAT16 SD", profile,
+                 main_sequence(sdhc, sim::CardKind::Sdhc, profile), &base, kFreshTarget))
+            ++missed;
 
         test::FatImage full({.fat_bits = 32, .image_mib = 8 * kGiB});
         const std::uint32_t last = full.fill_below(std::uint64_t{4} << 30);
         const Run past = main_sequence(full, sim::CardKind::Sdhc, profile);
         const std::string what = "8 GiB SDHC, free only past 4 GiB (" + std::to_string(last - 2) + " taken)";
-        row(what.c_str(), profile, past, nullptr, "sim s < 60 (fast)");
+        if (!row(what.c_str(), profile, past, nullptr, kPastTarget)) ++missed;
 
         test::FatImage crowded({.fat_bits = 32, .image_mib = 512, .sectors_per_cluster = 8});
         test::FatImage empty({.fat_bits = 32, .image_mib = 512, .sectors_per_cluster = 8});
@@ -86,20 +126,31 @@
         for (int i = 0; i <= 1024; ++i) crowded.put("f" + std::to_string(i) + ".txt", "");
         crowded.remove("f1024.txt");
         const Run bare = main_sequence(empty, sim::CardKind::Sdhc, profile);
-        row("SDHC root of 1024 files / empty root", profile, main_sequence(crowded, sim::CardKind::Sdhc, profile),
-            &bare, "more s <= 10 (fast)");
+        if (!row("SDHC root of 1024 files / empty root", profile,
+                 main_sequence(crowded, sim::CardKind::Sdhc, profile), &bare, kCrowdedTarget))
+            ++missed;
     }
+    return missed;
 }
 
 }  // namespace
 }  // namespace cardlog::bench
 
 int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: bench_high_capacity [--check]\n");
+        return 2;
+    }
     try {
         std::printf("command:");
         for (int i = 0; i < argc; ++i) std::printf(" %s", argv[i]);
         std::printf("\n\n");
-        cardlog::bench::table();
+        const unsigned missed = cardlog::bench::table();
+        if (check && missed > 0) {
+            std::fprintf(stderr, "bench_high_capacity: targets missed: %u\n", missed);
+            return 1;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_high_capacity: %s\n", e.what());
